The frame benchmark reports "allocs/frame", which shows that the steady state allocates but not where. One figure covers the whole of `Engine::step`, so when it is above zero, someone has to attach a debugger or bisect the scene to learn whether the tweens, the updates or the draw walk is responsible.

When measured frames allocate on the benchmark's thread, the result line should also say how many allocations a frame fall in each phase of the engine's loop, leaving out phases with none. The existing counters keep their names and meaning, and a run without such allocations shows nothing extra.

The replaced `operator new` adds one to `g_allocs` for every allocation in the process, and `BM_EngineFrame` reads that counter before and after the measured loop. The difference divided by `state.iterations()` becomes "allocs/frame". That answers whether the steady state allocates, which is what the opening comment promises. It says nothing about the source, because by the time the total is read, everything that `e.step` did has been folded into one number.

The engine already knows the missing piece. `Engine::phase()` returns the phase that the loop is in, and its declaration says it exists for diagnostics and tests. If the allocator looks at the phase at the moment of each allocation, it can keep one count per phase next to the total. I need no change to the engine, and the benchmark still drives it through the same `step` call. The alternative is to call parts of the frame, such as `draw()`, on their own and count around them. That would measure something other than a real frame, and most phases have no public entry point of their own.

The allocator needs to know which engine to ask, so there has to be a pointer it can read. I make this pointer `thread_local`, because the phase is an ordinary member that belongs to the main thread, and an allocation on some other thread must not read it while the loop writes it. The pointer starts as null through constant initialization, so the allocations that happen before `main` simply skip the new branch. The consequence is that an allocation on another thread still raises "allocs/frame" but appears in no phase. The opening comment therefore says that the split covers the benchmark's thread.

The pointer must also be set for the right stretch only. The 120 settling frames are there so that buffers reach their size, and their allocations must not leak into the split. The engine is destroyed at the end of the function, and a pointer left behind would then dangle. A small scope object, `PhaseWatch`, handles both: its constructor clears the counts and sets the pointer, and its destructor resets the pointer. Clearing matters because the benchmark library may call the function several times while it looks for an iteration count, so counts from an earlier call would otherwise add up. The scope encloses just the measured loop and lies between the two reads of `g_allocs`, so both figures cover the same frames.

For the output I considered one counter per phase. There are twelve phases, from `Idle` to `Destroy`, and twelve more columns would bury the four that matter. Adding a counter only for the phases that allocate is no better, because the set of columns could then differ between repetitions, and tabular or CSV output expects it to be stable. A label is free text at the end of the result line, it needs no column layout, and an empty one prints nothing. So `state.SetLabel` receives the report, and the names and values of the existing counters are computed as before.

Take a run of 1000 iterations in which tweens allocate 2000 times and drawing allocates 500 times. Today the line shows "allocs/frame" as 2.5 and stops there. With the split it still shows 2.5, and the label reads "allocs by phase: Tweens 2, Draw 0.5". If the loop allocates nothing, every phase count stays zero, `phaseReport` returns an empty string, and the line looks as it does now.

Rare allocations deserve some care in the formatting. One allocation in 10000 frames is 0.0001 a frame, and with two fixed decimals it would appear as 0.00, which looks like a mistake in a list that claims to leave out zeros. Three significant digits through `%.3g` print it as 0.0001. The price is rounding, so the parts need not add up exactly to the total, which is acceptable for a hint about where to look.

`Idle` stays in the list of names instead of being filtered out. Work done by the benchmark library when the loop starts or ends falls inside the same window, and if it allocates, it probably shows up as `Idle`. The total already contains such allocations, so hiding them would leave an unexplained difference between the label and the counter.

The measurement itself should not suffer. A frame that does not allocate never enters `operator new`, so its time is untouched. A frame that does allocate pays for a thread-local read, a phase read and one more relaxed increment per allocation, which is small beside the `malloc` that follows. Nothing in the new branch allocates, so it cannot recurse. The report is built after the scope has closed and after `allocs` has been computed, so its own strings are counted in neither figure.

The weak point is the table of names, which has to follow the order of `Engine::Phase`. The array size comes from `Phase::Destroy`, the last enumerator, and a `static_assert` ties the number of names to it, so a phase inserted before `Destroy` stops the build until it gets a name. A reordering would still pass unnoticed. To check the result by hand, I would make `Spinner::update` allocate once per call and expect `Update` to appear with the number of spinners, then remove that again and expect its share to vanish.

@@ -1,12 +1,17 @@
 // One frame of a busy scene: 500 active objects (panels, labels, icons, a behaviour each on a
 // fifth of them) with 100 tweens running, drawn through a renderer that counts the calls. The goal is under
 // 100 microseconds a frame, so the engine stays well under 1% of a 60 Hz frame. The counter
-// "allocs/frame" shows whether the steady state allocates.
+// "allocs/frame" shows whether the steady state allocates; when it does, the label at the end of
+// the line says in which phases of the frame (Engine::Phase) the benchmark's thread allocated, e.g.
+// "allocs by phase: Tweens 2, Draw 0.5".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -15,6 +20,12 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+
+// Allocations by the phase of the frame they happen in, counted while a PhaseWatch is alive.
+constexpr std::size_t kPhaseCount = std::size_t(engine::Engine::Phase::Destroy) + 1;
+std::atomic<long> g_phaseAllocs[kPhaseCount]{};
+// The engine whose phase is read. Per thread: the phase belongs to the thread that runs the loop.
+thread_local const engine::Engine* t_watched = nullptr;
 }
 
 // Counting replacements of the global allocator (GCC takes the pairing of malloc and these for a
@@ -22,6 +33,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (t_watched)
+        g_phaseAllocs[std::size_t(t_watched->phase())].fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -74,6 +87,38 @@
     }
 }
 
+// In the order of Engine::Phase.
+constexpr const char* kPhaseNames[] = {"Idle",       "Posted", "Input", "FixedUpdate",
+                                       "Update",     "Coroutines", "Tweens", "Audio",
+                                       "LateUpdate", "Draw",   "EndOfFrame", "Destroy"};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "a name for every Engine::Phase");
+
+// Counts this thread's allocations by the phase `e` is in, from zero, until it leaves its scope.
+class PhaseWatch {
+  public:
+    explicit PhaseWatch(const engine::Engine& e) {
+        for (auto& n : g_phaseAllocs) n.store(0, std::memory_order_relaxed);
+        t_watched = &e;
+    }
+    ~PhaseWatch() { t_watched = nullptr; }
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+};
+
+// The last watch's counts per frame, phases without allocations left out; empty when there were none.
+std::string phaseReport(double frames) {
+    std::string out;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        long n = g_phaseAllocs[i].load();
+        if (n == 0) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %.3g", kPhaseNames[i], double(n) / frames);
+        out += out.empty() ? "allocs by phase: " : ", ";
+        out += part;
+    }
+    return out;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     engine::CountingRenderer renderer;  // the headless renderer would skip the draw walk
     engine::Engine e;
@@ -81,13 +126,17 @@
     buildScene(e, 500, 100);
     for (int i = 0; i < 120; ++i) e.step(1.0 / 60);  // settle: starts run, buffers reach their size
     long before = g_allocs.load();
-    for (auto _ : state) e.step(1.0 / 60);
+    {
+        PhaseWatch watch(e);
+        for (auto _ : state) e.step(1.0 / 60);
+    }
     long allocs = g_allocs.load() - before;
     state.counters["objects"] = double(e.scene().objectCount());
     state.counters["tweens"] = double(e.tweens().playingCount());
     state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
     state.counters["draws/frame"] =
         benchmark::Counter(double(renderer.calls()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(phaseReport(double(state.iterations())));
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
